The Ada 95 checks ask about a view only through unit files. Please also cover the documented answers for a folder inside a view, for the view itself and for its subsystem, so that a change in how the enclosing view is found gets noticed.

Is_Ada95_View takes any object, and its header says that a folder inside a view is as good a starting point as a unit file, while the view is not its own enclosing view. The checks around the kept answer, however, pass only unit files: p.1.ada, q.2.ada and the loose x.1.ada. If the search for the enclosing view began at the object itself instead of above it, a unit file would still reach the same view, so these checks would probably still pass.

I add a separate test with a view whose switch file says ada95. That key matters because an object outside any view answers false: with an ada83 key, a false answer for the view itself would prove nothing. With ada95, Resolve(V) and Resolve(S) must give false, while V + "/src" and the unit inside it must give true. I ask about the folder before the unit, because the first answer for a view is kept, and otherwise the folder could simply repeat what the unit had already settled. Asking about the view and the subsystem first also shows that their false answers are not stored as the answer for the view.

A true answer for the folder has one weakness: a view without a key also counts as Ada 95. The test of the kept answer fills that gap. There the view starts with ada83, p.1.ada gets false, and the switch file is then rewritten to ada95. Asking about V + "/deeper" at that point must still give false, which shows that a folder shares the answer kept for its view and does not cause the new key to be read.

Both folders exist because a unit is created in each of them. I give the new view the name folders.wrk, so its kept answer cannot be mistaken for that of v.wrk. The program itself needs no change, since the header already promises these results.

@@ -142,6 +142,22 @@
   EXPECT_FALSE(Is_Ada95_View(Resolve(Env.Unit(Env.Path("loose"), "x.1.ada"))));
 }
 
+TEST(UnitFiles, Ada95AnswerForFoldersAndTheViewItself) {
+  Environment_Builder Env;
+  const std::string S = Env.Subsystem("s.ss");
+  const std::string V = Env.View(S, "folders.wrk");
+  Env.Switch_File(V, "COMPILER_KEY: ada95\n");
+  const std::string Unit = Env.Unit(V + "/src", "p.1.ada");
+  // The view is not its own enclosing view and the subsystem lies above it, so both answer false
+  // although the key says ada95.
+  EXPECT_FALSE(Is_Ada95_View(Resolve(V)));
+  EXPECT_FALSE(Is_Ada95_View(Resolve(S)));
+  // The folder is asked about before the unit, so it cannot merely repeat an answer kept for the
+  // unit.
+  EXPECT_TRUE(Is_Ada95_View(Resolve(V + "/src")));
+  EXPECT_TRUE(Is_Ada95_View(Resolve(Unit)));
+}
+
 TEST(UnitFiles, Ada95AnswerIsKeptPerView) {
   Environment_Builder Env;
   const std::string V = Env.View(Env.Subsystem("s.ss"), "v.wrk");
@@ -153,6 +169,8 @@
   EXPECT_FALSE(Is_Ada95_View(Resolve(P)));
   Env.Switch_File(V, "COMPILER_KEY: ada95\n");
   EXPECT_FALSE(Is_Ada95_View(Resolve(Q)));  // the first answer stands for the run
+  // A folder inside the view shares the kept answer; reading the new key would give true.
+  EXPECT_FALSE(Is_Ada95_View(Resolve(V + "/deeper")));
 }
 
 TEST(UnitFiles, Ada95AnswerOfViewsWhoseNamesDifferOnlyInCase) {
